The I/O window tests check a download mostly by the requests it sends. They say little about what the drive holds afterwards. The re-upload after a download is only awaited, and its values are never compared with the earlier ones. No case changes the last input and output bits on the drive, and the initial word cleared before a saved file is opened is not checked afterwards. Please make the J6 tests confirm that the drive's I/O settings come back after a download. They should also confirm that the settings are kept when a bit, a logic word or the initial words are refused.

The I/O tests follow one pattern: change the simulated drive or the viewer tables, take a mark, download, then look at the requests, the restore's counters and the drive's own state. The third view is the thin one. In the J6 test, the window is activated after the download, the upload that follows is awaited, and `boDownloading` is checked. That upload has just read the drive's I/O settings back into the viewer tables, and the test ends without looking at them.

So a download that sends plausible requests but leaves one output assigned wrongly could pass. The same holds for the refusal test. After the refused input bit, it activates the window, waits for the upload and goes straight on to the refused logic word. Whether the drive still has its old assignment for that bit is left open.

The file test has a more specific gap. It sets `wIoMap1` in the viewer tables to 0 so that opening the file has to supply the value again. After the Open click, though, the lines check the proposed name and `csLastFile` and go on to the download. The drive setup there gives `logicIn` two words but no initial word, so even a check would prove little if the drive's default happened to be 0.

The natural tool is already in the fixture header. `ViewerImage::of` turns the viewer tables into a comparable record with an equality operator. It holds the bit counts, both initial words, and the assignment and logic of the 64 input and 64 output positions. Taking one image after the first upload and another after the re-upload compares the I/O bit settings in one step, using the program's own reading of the drive.

I prefer this to comparing `text(*w)`. The text is a presentation of the data and might contain something that differs between two uploads, which I would have to check first. I also prefer it to comparing the simulator's `active` map wholesale, because that would rest on the equality of a simulator type that the tests have not needed so far. Direct looks at the drive stay useful for single values, so I keep `driveBit` and add a small reader for `initMap1`.

The activation sequence now appears in several tests, so it belongs in `IoTest` as `readAgain`. It activates the window, checks that the drive is being read or has already been read, waits for the upload, checks that `boDownloading` is cleared and returns the image. The check that accepts either state comes from the refusal test, with its comment, because it is what shows that the activation started an upload. Without it, `uploaded` could return at once on a window that never began one. No existing check is lost, and two of the places that use the helper gain the flag check.

The waits for the write-progress window stay outside the helper. In the J6 test, `boDownloading` is checked between that window's closing and the activation, and in the refusal test the window needs an OK click first. Folding these into the helper would hide the order that the tests care about.

A new case covers the last bits. The drive starts with its 12 inputs assigned two logical blocks further on and its 6 outputs one block further on, and after the upload every bit is moved to the unshifted block. Physical input 11 is block 1 bit 3. The earlier upload has it at logical block 3, and the changed drive has it at logical block 1. The last bit therefore differs from the table, and the download must write it: 18 assignment writes and a skip count of 0. A second download then meets a drive that agrees with the tables, so the two last bits are skipped and 11 + 5 = 16 writes go out.

The shifts keep the old and the new logical blocks apart: inputs go from blocks 0 and 1 to 2 and 3, and outputs from 0 to 1. Reversing the bits within the same blocks would have been a more obvious way to change them all. However, it would assign one logical position to two physical bits while the download is halfway through. Whether the drive objects to that is a separate question, and this test should not depend on it.

For the file test I give the drive the initial word 0x21000000. Before the file is opened, both the drive's word and the table's `wIoMap1` are 0. Under the present lines, an Open that left `wIoMap1` at 0 goes unnoticed. Under the new lines it fails right after the Open click, because 0x21000000 is expected there, and after the download the same value is expected on the drive. I choose a word with its bits in the top byte only, as the six outputs probably occupy that byte, so the value does not depend on how unused positions are saved.

The refusal test gets its image before the tables are edited. The edit asks for logical position 1,2 for physical input 0,3, and the drive refuses exactly that write. The re-read after the first run must therefore equal the image from before the edit, since the other values in the tables are the drive's own. The same comparison follows the run that a refused output logic word cuts short.

That leaves the two other places where a refused word ends the run early: the initial words and the input logic. A second new case runs both, with the tables asking for 0x01000000 while the drive holds 0x21000000. It refuses the initial words first and the logic words second. `refuseSome` wraps the handler that is in place and nothing restores it, so the stage that comes later in the run has to be refused first. With the other order, the run would always stop at the logic words.

In both rounds I expect a failed run with at least one NG, no restart, the drive's initial word still 0x21000000, and a re-read equal to the first upload. When the initial words are refused, both logic words have already gone out. When the logic is refused, no initial words are sent. I avoid an exact NG count because these assertions are about the drive's state, and a minimum of one is enough to show that the refusal was counted.

The expectations about early ends rest on the restore header, which names the input logic and the initial values among the steps a run can end at. That a last bit which differs is written follows from the fact that only unchanged ones are skipped. The changes stay within the tests and alter nothing in the program, and the N6 case and the viewer tests are not involved.

@@ -24,9 +24,27 @@
 
 // The tests share one pattern: change the simulated drive or the viewer tables, take a mark,
 // download, then check three views of the run: the requests sent since the mark, the restore's
-// counters and the drive's own state.
+// counters and the drive's own state. Single values of the drive are looked at directly; its bit
+// settings as a whole are compared through the upload that the window's next activation starts.
 class IoTest : public BackupTest {
  protected:
+  // The viewer tables as they are now, to be compared with what a later upload gives.
+  ViewerImage tablesNow() { return ViewerImage::of(context.viewerTables()); }
+  // Activates the window after a download, which makes it read the drive again, and returns the
+  // tables as that upload left them. The write-progress window has to be closed before.
+  ViewerImage readAgain(IoWindow& w) {
+    activate(w);
+    // Either state is accepted because the upload may still be running or may already have ended and
+    // cleared the flag.
+    EXPECT_TRUE(w.upload().boUploading() || !w.frame().boDownloading) << "the drive is read again";
+    EXPECT_TRUE(uploaded(w)) << "the activation re-uploads";
+    EXPECT_FALSE(w.frame().boDownloading);
+    return tablesNow();
+  }
+  // The first initial word as the drive holds it.
+  std::uint32_t driveInitWord() {
+    return sim([](drivesim::SimDrive& d) { return d.state().io.initMap1; });
+  }
   IoWindow* openIo() { return openTransfer<IoWindow>(shell::MainControl::cmdMntIO, "frmViewIO", "cmdMntIO"); }
   // The drive's assignment of a physical position (direction 1 input, bit mode).
   drivesim::IoAssignment driveBit(int direction, int block, int bit) {
@@ -72,6 +90,7 @@
   ASSERT_TRUE(w);
   ASSERT_TRUE(uploaded(*w)) << "the first activation uploads";
   EXPECT_TRUE(asked.asked.empty());
+  const ViewerImage before = tablesNow();
   // One step for each of the 12 + 6 bits and 2 + 2 registers, and 2 more: 24 in all.
   EXPECT_EQ(w->upload().barMaximum(), 12 + 6 + 2 + 2 + 2);
   const std::string t = text(*w);
@@ -127,9 +146,52 @@
   // The flag outlives the download itself. It stays set until the window is activated and the
   // upload started by that has ended, so the order of the next steps matters.
   EXPECT_TRUE(w->frame().boDownloading);
-  activate(*w);
-  ASSERT_TRUE(uploaded(*w)) << "the activation re-uploads";
-  EXPECT_FALSE(w->frame().boDownloading);
+  EXPECT_TRUE(readAgain(*w) == before) << "the drive holds the settings of the earlier upload";
+}
+
+// Every assignment on the drive differs from the earlier upload, the last bit of each direction
+// included, so the download may skip none. A second download then meets a drive that agrees with
+// the tables and skips the two last bits again.
+TEST_F(IoTest, ADownloadBringsBackEveryChangedBit) {
+  constexpr int kInputs = 12;
+  constexpr int kOutputs = 6;
+  // Assigns each bit to the logical position of its own number, the given count of blocks further
+  // on. The blocks used before and after the change do not overlap, so that no logical position
+  // is held by two physical ones while the download is under way.
+  const auto assign = [](drivesim::SimDrive& d, int inputShift, int outputShift) {
+    auto& active = d.state().io.active;
+    for (int i = 0; i < kInputs; ++i) active[{1, 1, i / 8, i % 8}] = {true, i / 8 + inputShift, i % 8};
+    for (int i = 0; i < kOutputs; ++i) active[{0, 1, i / 8, i % 8}] = {true, i / 8 + outputShift, i % 8};
+  };
+  connectDrive([assign](drivesim::SimDrive& d) { assign(d, 2, 1); });
+  IoWindow* w = openIo();
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(uploaded(*w));
+  const ViewerImage before = tablesNow();
+
+  sim([assign](drivesim::SimDrive& d) {
+    assign(d, 0, 0);
+    return 0;
+  });
+  int since = mark();
+  ASSERT_TRUE(download(*w));
+  EXPECT_FALSE(w->restore()->failed());
+  EXPECT_EQ(sentSince(since, kSetIoAssign).size(), 12u + 6u) << "the changed last bits are written too";
+  EXPECT_EQ(w->restore()->counts().skip, 0);
+  for (int i = 0; i < kInputs; ++i) {
+    EXPECT_EQ(driveBit(1, i / 8, i % 8).logicalBlock, i / 8 + 2) << "input " << i;
+  }
+  for (int i = 0; i < kOutputs; ++i) {
+    EXPECT_EQ(driveBit(0, i / 8, i % 8).logicalBlock, i / 8 + 1) << "output " << i;
+  }
+  ASSERT_TRUE(writeProgressGone(*w));
+  EXPECT_TRUE(readAgain(*w) == before);
+
+  since = mark();
+  ASSERT_TRUE(download(*w));
+  EXPECT_FALSE(w->restore()->failed());
+  EXPECT_EQ(sentSince(since, kSetIoAssign).size(), 11u + 5u);
+  EXPECT_EQ(w->restore()->counts().skip, 2) << "the last bits agree now";
 }
 
 // More than 32 inputs need a second logic word. The test takes both words through a saved file and
@@ -144,10 +206,13 @@
     // The first block of a word sits in its top byte: block 0 bit 7 is bit 24 + 7 = 31 of the
     // first word, and block 4 bit 0 is bit 24 of the second.
     io.logicIn = {0x80000000u, 0x01000000u};  // block 0 bit 7, block 4 bit 0
+    // Not 0, so that a value lost on the way through the file is noticed.
+    io.initMap1 = 0x21000000u;
   });
   IoWindow* w = openIo();
   ASSERT_TRUE(w);
   ASSERT_TRUE(uploaded(*w));
+  const ViewerImage before = tablesNow();
   const std::filesystem::path dir = files.path();
   chooser.answers = {(dir / "io").string()};
   w->button(TransferButton::Save)->click();
@@ -162,6 +227,7 @@
 
   sim([](drivesim::SimDrive& d) {
     d.state().io.logicIn = {0, 0};
+    d.state().io.initMap1 = 0;
     return 0;
   });
   // Clears a value that the upload left in the viewer tables, so that opening the file has to
@@ -171,6 +237,7 @@
   w->button(TransferButton::Open)->click();
   EXPECT_EQ(chooser.offers.back().proposed, "") << "Open does not start from the last file saved";
   EXPECT_EQ(w->frame().csLastFile, (dir / "io.ioc").string());
+  EXPECT_EQ(context.viewerTables().io.wIoMap1, 0x21000000) << "the initial word comes from the file";
   const int since = mark();
   ASSERT_TRUE(download(*w));
   const auto logic = sentSince(since, kSetIoLogic);
@@ -183,6 +250,13 @@
   chooser.answers = {""};
   w->button(TransferButton::Open)->click();
   EXPECT_EQ(chooser.offers.back().proposed, (dir / "io.ioc").string()) << "the name the dialog last held";
+  // What the file gave is now on the drive: the initial word looked at directly, the assignments
+  // and both logic words through the upload that the activation starts.
+  EXPECT_FALSE(w->restore()->failed());
+  EXPECT_EQ(w->restore()->counts().skip, 2) << "the two last bits; the drive has no registers";
+  EXPECT_EQ(driveInitWord(), 0x21000000u);
+  ASSERT_TRUE(writeProgressGone(*w));
+  EXPECT_TRUE(readAgain(*w) == before) << "the drive holds the settings saved in the file";
 }
 
 // Three kinds of failure in turn: a refused bit, which lets the run go on to the restart; a
@@ -192,6 +266,8 @@
   IoWindow* w = openIo();
   ASSERT_TRUE(w);
   ASSERT_TRUE(uploaded(*w));
+  // The drive's settings before anything is refused. Neither run below may change them.
+  const ViewerImage before = tablesNow();
   datafile::ViewerTables& v = context.viewerTables();
   // The download sends what the viewer tables hold, so editing them gives the refused write a
   // target, logical 1,2, that can be recognised in the log.
@@ -228,8 +304,7 @@
     d.state().io.failAssignRead.reset();
     return 0;
   });
-  activate(*w);
-  ASSERT_TRUE(uploaded(*w));
+  EXPECT_TRUE(readAgain(*w) == before) << "the refused bit keeps its assignment on the drive";
 
   // Logic(OUT) refused: no initial words, no restart, and the drive is read again.
   refuseSome(kSetIoLogic, [](const drivesim::Request& r) { return r.h(0) == 0; });
@@ -244,11 +319,7 @@
   EXPECT_TRUE(sentSince(since, kResetHold).empty());
   status->cmdOK()->click();
   ASSERT_TRUE(writeProgressGone(*w));
-  activate(*w);
-  // Either state is accepted because the upload may still be running or may already have ended and
-  // cleared the flag.
-  EXPECT_TRUE(w->upload().boUploading() || !w->frame().boDownloading) << "the drive is read again";
-  ASSERT_TRUE(uploaded(*w));
+  EXPECT_TRUE(readAgain(*w) == before) << "the run that ended early changed nothing";
 
   // An upload with one failing bit read fails and leaves the text unchanged.
   const std::string good = text(*w);
@@ -264,6 +335,42 @@
   ASSERT_EQ(asked.asked.size(), 1u);
   EXPECT_NE(asked.asked[0].message.find("input bit 9"), std::string::npos) << asked.asked[0].message;
   EXPECT_EQ(text(*w), good);
+}
+
+// The initial words and the logic words refused in turn. Each refusal ends the run before the
+// restart, and the drive keeps the initial word it had.
+TEST_F(IoTest, ARefusedWordEndsTheRunAndTheDriveKeepsItsOwn) {
+  connectDrive([](drivesim::SimDrive& d) { d.state().io.initMap1 = 0x21000000u; });
+  IoWindow* w = openIo();
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(uploaded(*w));
+  const ViewerImage before = tablesNow();
+  // The refusals stay in place once made. The initial words come after the logic words in a run, so
+  // they are refused first; in the second round the run does not get as far as them.
+  for (std::uint16_t code : {kSetIoInit, kSetIoLogic}) {
+    SCOPED_TRACE(code);
+    // The tables ask for another word than the drive's, so that a write would show. The upload at
+    // the end of each round replaces it by the drive's again.
+    context.viewerTables().io.wIoMap1 = 0x01000000;
+    refuseSome(code, [](const drivesim::Request&) { return true; });
+    const int since = mark();
+    ASSERT_TRUE(download(*w));
+    EXPECT_TRUE(w->restore()->failed());
+    EXPECT_GE(w->restore()->counts().ng, 1);
+    if (code == kSetIoInit) {
+      EXPECT_EQ(sentSince(since, kSetIoLogic).size(), 2u) << "both directions' logic went out before";
+    } else {
+      EXPECT_TRUE(sentSince(since, kSetIoInit).empty()) << "the run ended at the logic";
+    }
+    EXPECT_TRUE(sentSince(since, kResetHold).empty()) << "no restart after a refused word";
+    EXPECT_EQ(driveInitWord(), 0x21000000u);
+    windows::ViewStatusWindow* status = w->writeProgress();
+    ASSERT_NE(status, nullptr);
+    EXPECT_TRUE(status->isVisible()) << "a failed run's window waits for OK";
+    status->cmdOK()->click();
+    ASSERT_TRUE(writeProgressGone(*w));
+    EXPECT_TRUE(readAgain(*w) == before);
+  }
 }
 
 // Without registers the bar has just the bits and the 4 further steps, and the counters must add
